No media server test checks that the engine stops asking for a stream nobody has published once its play is stopped. Cover this case: the play ends without an error and the server gets no further connects, because leftover tries would load it for nothing.

The slots of TestMediaServers cover a slow handshake, one of two servers stopping, and a missing stream asked for gently. The last of these ends when the stream arrives: it waits for kUserC's picture at B, logs the elapsed time and uninitialises both engines. So the retries there end because the play succeeds. The other way out, where the user gives up while the stream is still missing, has no check that the asking ends. A retry timer that survived StopPlaying would keep building pipelines and connecting to the server, and these slots would probably still pass.

I want a slot of its own rather than another row of missingStreamAskedForGently, because that test needs a publisher and a picture at the end, while this one needs neither. Looking only at the player state is not enough, since a leftover timer could connect without any report. LoopbackRelay already records each connection it takes, so comparing two sizes of Taken() observes what the server would really see. I start the relay with slow set to false, because handshake time plays no part here.

The timing needs care. The engine header gives quick retries of 200 ms, ten of them, and then a usual delay that starts at 1000 ms. I stop the play once three connections are taken, which should still be among the quick tries. A connect already under way at that moment may legitimately reach the relay, so I wait kRetryDelayMs before noting the count, then three times that delay before comparing. If the count is 4 after the first wait, it must still be 4 after the further 3000 ms. A timer left running would raise it to 5 or more within that window, and the comparison would fail.

The test should also pin down how the play ends. Its last state must become 0 with code 0, because stopping is the user's choice and not a failure. I check the state again after the quiet period, so that a late report that the stream is being requested again is caught too. The cost is about four seconds of waiting, which seems acceptable for proving that something does not happen. The engine itself needs no change for this.

@@ -62,6 +62,7 @@
     void twoServersOneStopped();
     void missingStreamAskedForGently_data();
     void missingStreamAskedForGently();
+    void stoppedPlayAsksNoMore();
 };
 
 void TestMediaServers::init()
@@ -186,5 +187,29 @@
     c.engine->Uninit();
 }
 
+// B asks for a stream nobody publishes and stops the play amid its tries:
+// the play ends without an error, and the server is not asked any more.
+void TestMediaServers::stoppedPlayAsksNoMore()
+{
+    RtmpServer server;
+    QString error;
+    QVERIFY2(server.Start(0, &error), qPrintable(error));
+    LoopbackRelay counter;
+    QVERIFY(counter.Start(server.Port(), false));
+    PatternSide b(kApp, kUserB, kRoom);
+    QCOMPARE(b.engine->StartPlaying(kStreamC, BaseUrl(counter.Port()) + kStreamC, kRoom), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(counter.Taken().size() >= 3, 20000);
+    b.engine->StopPlaying(kStreamC);
+    QTRY_COMPARE_WITH_TIMEOUT(b.recorder->LastState(b.recorder->plays), 0, 5000);
+    QCOMPARE(b.recorder->plays.back().code, 0);
+    // A connect under way at the stop may still come; none after it.
+    QTest::qWait(ZegoMediaEngine::kRetryDelayMs);
+    const size_t asked = counter.Taken().size();
+    QTest::qWait(3 * ZegoMediaEngine::kRetryDelayMs);
+    QCOMPARE(counter.Taken().size(), asked);
+    QCOMPARE(b.recorder->LastState(b.recorder->plays), 0);
+    b.engine->Uninit();
+}
+
 QTEST_MAIN(TestMediaServers)
 #include "tst_mediaservers.moc"
